The tests for editing inside archives do every rename, delete and new folder in a single zip archive, although the Archive Browser offers the same edits in jar and xap archives. If an edit broke for one of those two extensions, these tests would still pass. Please run the numbered new folders test for zip, jar and xap alike. Add jar and xap cases to the rename and delete tests: successful edits, names refused because they already exist, and questions answered with yes and with no. Keep the existing zip cases and what they expect.

The rename, delete and new folder tests reach their archive through one member, `m_zip`. `newFoldersAreNumbered` starts with `Select(m_zip)`, and the rename and delete rows name only an item inside the archive. No column in either table says which sort of archive holds the item. As the file's opening comment puts it, this is editing inside zip archives.

The program promises more than that. The Archive Browser's tree edits zip, jar and xap archives, and the core has a separate family code for each of them, with `IsWritableZip` accepting all three. A mistake in the handling of `Jar` or `Xap` could therefore break an edit there while a `.zip` file still works, and these three tests would not notice.

A jar or xap archive is a zip archive under another extension, so I need no new fixture bytes. The same entries, the same file sizes and the same read-only and system bits can serve, and each expectation about entry names, question texts and refusals carries over. What has to vary is the name of the file on disk and what the tree lists.

I put that into one helper, `SwitchTo`, which takes an extension. It builds `m_root + "/t." + extension`, renames the current archive to that name, points `m_zip` at it and populates the tree again. The test bodies keep using `m_zip` and need no second variable. The member gets a comment, because its name alone would mislead once it can hold the path of a jar.

I considered writing a second archive beside the first. Renaming is better, because then the case folder holds one archive, and a test cannot pass by accident because it looked at the other one. I also considered separate test functions for jar and xap, but they would repeat the checks on captions, questions and entry lists, and the copies would drift apart. QTest's global data is another way to run everything per extension, but it would multiply tests that have nothing to do with the extension.

For the zip rows the helper must change nothing. With `extension` equal to `"zip"` the composed path is the path of `t.zip`, which should be what `m_zip` holds after `init()`, so `SwitchTo` returns true at once and the tree stays as it was listed. With `"jar"` the path ends in `/t.jar`, the comparison fails, and the rename and the new listing follow. `init()` probably rebuilds the folder and sets `m_zip` again before each row, so a jar row should not leak into the next one. That is worth a look before I rely on it.

Listing again is essential. The tree was filled while the file was still called `t.zip`, so without another `Populate` it would show an item for a file that is gone. I do not rely on the return value of `Populate`. The helper ends with `Select(archive).isValid()`, which demands that the archive is really found in the tree under its new name. Since the helper returns a bool, each test wraps it in `QVERIFY` and stops right there if the rename or the listing fails, and not later with a confusing message.

In the rename table I add an `extension` column after `answer`, and the `row` lambda gets a last parameter that defaults to `"zip"`. Existing calls then stay as they are. The rows for read-only and system files do not go through that lambda. They stream their values by hand, and each would need the new value as well, since a row without it leaves the column unfilled. Those four rows differ only in the name, the item, the result, the question and the answer, because all of them type `new.txt` and expect no refusal. A second small lambda, `asked`, states that once and makes the jar and xap variants one call each.

The converted rows have to keep their values exactly. "read-only, no" still gives `ro.txt`, types `new.txt`, expects an empty `newInner` and answers `CConfirmRename::kDeclined`, while "read-only, cancel" still answers `QDialog::Rejected`. The system row keeps its own question text, the one that says "system file", although `sys.txt` is read-only too. I keep both questions as whole literals and do not assemble them from parts, so that the expected wording can be read and searched.

The new rename rows should cover both outcomes in both archive types, not repeat the whole table. For jar I take a file name that already exists, a file inside a folder, a folder with its own entry, a declined question and an accepted one. For xap I take a folder name blocked by an implied folder, a file name with blanks to trim, an implied folder and an accepted question. Checks on forbidden characters and empty names concern the typed text and not the archive, so more rows of that sort would add little.

Take "folder with its own entry, jar" as an example. Today only the zip counterpart exists, and it renames `docs` to `papers` inside the zip. The new row first turns `t.zip` into `t.jar`, and then the same edit has to leave entries under `papers` in that jar. The row "file exists, jar" types `hid.txt` for `a.txt` and expects the sentence "A file with this name already exists. Specify a different name.", with an empty `newInner` for an unchanged archive.

Deletes get the same column and the same default. The most interesting row is the last file of an implied folder. Its `changes` text `other/x.txt +other/` splits into two entries, one that goes and one that comes, because the folder has to stay with an entry of its own. I repeat that for xap, and for jar I repeat an ordinary file and the folder whose entries all go. A declined delete in a xap archive pins down that a "no" is honoured there as well.

For new folders I give the test a data function with one row for each of the three extensions. The test checks a sequence: numbering, creation in a folder that was never expanded, creation in an empty folder, and a refused name. Its steps build on one another, so running all of it for each extension is simpler than choosing parts. The `"zip"` row is the run that exists today.

Two things outside the tree matter for the other extensions. The entry lists are read only after `7zz t` passes on the archive. The tool has to recognise the zip format in a file ending in `.xap`, which it should do from the content. The tree in turn has to list the archive by its extension, and the final `Select` in the helper proves that before any edit starts.

No check is dropped or loosened by this. The zip rows keep their names, inputs and expected results, and the rows for the other extensions go through the same test bodies with the same comparisons. The opening comment of the file should now speak of zip, jar and xap archives, since limiting it to zip would no longer be true.

@@ -1,6 +1,6 @@
-// Editing inside zip archives from the Archive Browser (rename in place, delete, new folder),
-// where the commands are offered, and the properties dialogs. Every question is answered
-// through the hooks; an archive is listed only when `7zz t` passes on it.
+// Editing inside zip, jar and xap archives from the Archive Browser (rename in place, delete,
+// new folder), where the commands are offered, and the properties dialogs. Every question is
+// answered through the hooks; an archive is listed only when `7zz t` passes on it.
 
 #include <QApplication>
 #include <QDir>
@@ -99,6 +99,7 @@
     void deleteAsksThenRemoves_data();
     void deleteAsksThenRemoves();
 
+    void newFoldersAreNumbered_data();
     void newFoldersAreNumbered();
 
     void properties_data();
@@ -108,11 +109,14 @@
     QModelIndex Select(const QString& path);
     QLineEdit* Editor() const;
     bool Type(const QString& text);
+    bool SwitchTo(const QString& extension);
 
     // Holds the isolated config and one "case" folder per test. It lives for the whole run, while
     // the case folder is rebuilt before each test.
     QTemporaryDir m_dir;
     QString m_root;
+    // The archive under test: t.zip after init(), or the jar or xap archive that SwitchTo made
+    // of it.
     QString m_zip;
     std::unique_ptr<CVelaArchiveTree> m_tree;
     // Every message box the code under test raises, in order; the hook answers each with Ok.
@@ -180,6 +184,24 @@
     return item.isValid() && m_tree->PathOfItem(item) == path ? item : QModelIndex();
 }
 
+// Gives the test archive another extension ("jar", "xap"): the bytes stay the same, m_zip names
+// the renamed file and the tree lists it. False when the tree does not show it afterwards.
+bool TestArchiveEditing::SwitchTo(const QString& extension) {
+    const QString archive = m_root + QStringLiteral("/t.") + extension;
+    // "zip" is the name the archive already has, so the tree stays as init() listed it.
+    if (archive == m_zip) {
+        return true;
+    }
+    // Renamed and not copied, so that no second archive lies beside the one under test.
+    if (!QDir().rename(m_zip, archive)) {
+        return false;
+    }
+    m_zip = archive;
+    // The tree still shows the old name until the folder is listed again.
+    m_tree->Populate(m_root);
+    return Select(archive).isValid();
+}
+
 QLineEdit* TestArchiveEditing::Editor() const {
     // The open label editor: shown on the current item (a closed one hides until deleted).
     auto* editor = qobject_cast<QLineEdit*>(m_tree->indexWidget(m_tree->currentIndex()));
@@ -326,14 +348,16 @@
     QTest::addColumn<QString>("text");      // of the refusal; empty when none
     QTest::addColumn<QString>("question");  // asked before the rename; empty when none
     QTest::addColumn<int>("answer");
-
-    // Rows built by this helper ask no question and would answer Accepted; the read-only rows
-    // below add their own question and answer.
+    QTest::addColumn<QString>("extension");  // of the archive that holds the item
+
+    // Rows built by this helper ask no question and would answer Accepted; the rows built by
+    // `asked` below add their own question and answer.
     const auto row = [](const char* name, const char* inner, const char* typed,
-                        const char* newInner, const QString& text = {}) {
+                        const char* newInner, const QString& text = {},
+                        const char* extension = "zip") {
         QTest::newRow(name) << QString::fromUtf8(inner) << QString::fromUtf8(typed)
                             << QString::fromUtf8(newInner) << text << QString()
-                            << int(QDialog::Accepted);
+                            << int(QDialog::Accepted) << QString::fromLatin1(extension);
     };
     // The list after the colon is the same for files and folders; only the "A file"/"A folder"
     // prefix differs.
@@ -360,31 +384,38 @@
     // Only the last part of the path is replaced, so docs/sub becomes docs/papers and
     // docs/sub/deep.txt becomes docs/papers/deep.txt.
     row("implied folder below", "docs/sub", "papers", "docs/papers");
-
-    // Read-only and system files are renamed only after a question.
-    const QString readOnly =
+    // Jar and xap archives are edited as zip archives are, refusals included.
+    row("file exists, jar", "a.txt", "hid.txt", "", "A file" + exists, "jar");
+    row("file in a folder, jar", "docs/readme.txt", "README", "docs/README", {}, "jar");
+    row("folder with its own entry, jar", "docs", "papers", "papers", {}, "jar");
+    row("folder exists, implied, xap", "docs", "other", "", "A folder" + exists, "xap");
+    row("file renamed, blanks trimmed, xap", "a.txt", "  b.txt ", "b.txt", {}, "xap");
+    row("implied folder, xap", "other", "papers", "papers", {}, "xap");
+
+    // Read-only and system files are renamed only after a question. Rows built by this helper
+    // type "new.txt" and expect no refusal.
+    const auto asked = [](const char* name, const char* inner, const char* newInner,
+                          const char* question, int answer, const char* extension = "zip") {
+        QTest::newRow(name) << QString::fromLatin1(inner) << QStringLiteral("new.txt")
+                            << QString::fromLatin1(newInner) << QString()
+                            << QString::fromLatin1(question) << answer
+                            << QString::fromLatin1(extension);
+    };
+    const char* const readOnly =
         "Are you sure you want to rename the read-only file 'ro.txt'\nto 'new.txt'?";
-    QTest::newRow("read-only, yes") << "ro.txt"
-                                    << "new.txt"
-                                    << "new.txt"
-                                    << "" << readOnly << int(QDialog::Accepted);
+    const char* const systemFile =
+        "Are you sure you want to rename the system file 'sys.txt'\nto 'new.txt'?";
+    const int yes = QDialog::Accepted;
+    const int no = CConfirmRename::kDeclined;
+    asked("read-only, yes", "ro.txt", "new.txt", readOnly, yes);
+    asked("read-only, yes, xap", "ro.txt", "new.txt", readOnly, yes, "xap");
     // kDeclined ("No") leaves the archive alone and reopens the editor.
-    QTest::newRow("read-only, no") << "ro.txt"
-                                   << "new.txt"
-                                   << ""
-                                   << "" << readOnly << int(CConfirmRename::kDeclined);
+    asked("read-only, no", "ro.txt", "", readOnly, no);
+    asked("read-only, no, jar", "ro.txt", "", readOnly, no, "jar");
     // Rejected (cancel) leaves the archive alone and closes the editor.
-    QTest::newRow("read-only, cancel") << "ro.txt"
-                                       << "new.txt"
-                                       << ""
-                                       << "" << readOnly << int(QDialog::Rejected);
-    QTest::newRow("system and read-only")
-        << "sys.txt"
-        << "new.txt"
-        << "new.txt"
-        << ""
-        << "Are you sure you want to rename the system file 'sys.txt'\nto 'new.txt'?"
-        << int(QDialog::Accepted);
+    asked("read-only, cancel", "ro.txt", "", readOnly, QDialog::Rejected);
+    asked("system and read-only", "sys.txt", "new.txt", systemFile, yes);
+    asked("system and read-only, jar", "sys.txt", "new.txt", systemFile, yes, "jar");
 }
 
 void TestArchiveEditing::renameChecks() {
@@ -394,7 +425,9 @@
     QFETCH(QString, text);
     QFETCH(QString, question);
     QFETCH(int, answer);
-
+    QFETCH(QString, extension);
+
+    QVERIFY(SwitchTo(extension));
     // Set before OnRename so the hook gives this row's answer to any question raised.
     m_answer = answer;
     const QModelIndex item = Select(m_zip + QLatin1Char('/') + inner);
@@ -497,11 +530,13 @@
     // Space-separated list. A leading "+" marks an entry expected to appear, and every other name
     // must vanish.
     QTest::addColumn<QStringList>("changes");  // the entries that go; "+": one that comes
+    QTest::addColumn<QString>("extension");    // of the archive that holds the item
 
     const auto row = [](const char* name, const char* inner, int answer, const char* kind,
-                        const char* changes) {
+                        const char* changes, const char* extension = "zip") {
         QTest::newRow(name) << QString::fromLatin1(inner) << answer << QString::fromLatin1(kind)
-                            << QString::fromLatin1(changes).split(' ', Qt::SkipEmptyParts);
+                            << QString::fromLatin1(changes).split(' ', Qt::SkipEmptyParts)
+                            << QString::fromLatin1(extension);
     };
     const int yes = QDialog::Accepted;
     row("ordinary", "a.txt", yes, "", "a.txt");
@@ -517,6 +552,13 @@
         "docs/ docs/readme.txt docs/sub/deep.txt");
     // An implied folder has no entry of its own, so only the file beneath it goes.
     row("implied folder", "other", yes, "folder", "other/x.txt");
+    // Jar and xap archives lose the same entries, and keep them after a "No".
+    row("ordinary, jar", "a.txt", yes, "", "a.txt", "jar");
+    row("folder with implied folders below, jar", "docs", yes, "folder",
+        "docs/ docs/readme.txt docs/sub/deep.txt", "jar");
+    row("last file of an implied folder, xap", "other/x.txt", yes, "", "other/x.txt +other/",
+        "xap");
+    row("in a folder, declined, xap", "docs/readme.txt", QDialog::Rejected, "", "", "xap");
 }
 
 void TestArchiveEditing::deleteAsksThenRemoves() {
@@ -524,6 +566,9 @@
     QFETCH(int, answer);
     QFETCH(QString, kind);
     QFETCH(QStringList, changes);
+    QFETCH(QString, extension);
+
+    QVERIFY(SwitchTo(extension));
 
     m_answer = answer;
     const QModelIndex item = Select(m_zip + QLatin1Char('/') + inner);
@@ -576,7 +621,19 @@
     QVERIFY(status.contains(QVariantList{QStringLiteral("Deleting...")}));
 }
 
+void TestArchiveEditing::newFoldersAreNumbered_data() {
+    QTest::addColumn<QString>("extension");
+
+    // The steps of the test build on one another, so all of them run for each extension.
+    for (const char* extension : {"zip", "jar", "xap"}) {
+        QTest::newRow(extension) << QString::fromLatin1(extension);
+    }
+}
+
 void TestArchiveEditing::newFoldersAreNumbered() {
+    QFETCH(QString, extension);
+
+    QVERIFY(SwitchTo(extension));
     const QModelIndex archive = Select(m_zip);
     QVERIFY(archive.isValid());
     CVelaTreeModel* model = m_tree->TreeModel();
